The rotation tests for AlarmList only let high-priority alarms take turns, and only while the set of active alarms stays as it is. The alarm line must rotate the same way at all five priorities. It must also show the right alarm when the set changes: the shown alarm clears or returns, a more urgent alarm interrupts, two alarms swap within one cycle, or a reset happens. Please cover these situations, and check that rotation alone does not report the list as changed. A wrong turn here would hide an active alarm from the user.

The slot names already show where the tests stand. twoHighAlarmsAlternateEveryThreeSeconds and newAlarmOfTheShownPriorityComesSecond are the ones that watch alarms take turns, and both concern high alarms. singleAlarmDoesNotChangeOnRotation uses a lone medium alarm, which has nothing to alternate with. So no test shows two low or two medium alarms replacing each other on the display.

That matters because AlarmList keeps a separate active list for each of its five priorities, and rotation has to pick the right one. A mistake in the selection of one list would leave the high tests green. On the device, two low alarms would then never alternate, and the second would stay hidden for as long as the first is active.

The second gap is about changes in the middle of a rotation. In the order test the alarms are switched on first, and after that only cycles run. Once the display has moved on, the alarm in front is no longer the one that came first, and that is the state in which a removal or an insertion could pick the wrong neighbour.

For the priorities I choose a data-driven test with one row per priority, instead of five copies of the high test. Each row carries a key and the expected priority. Checking the priority first makes sure that a row really exercises the list it is named after, even if the definition is changed later. The existing high test stays, since it also checks the log names.

Each row adds the same key twice, because Fixture::add allows that and it guarantees two alarms of equal priority. The price is that both alarms share a log name, so shownName could not tell them apart. I therefore compare addresses. The shown alarm is compared after every cycle, not just after a switch, so a change that raises no flag would fail too.

Take two low alarms as the example. The present tests have no input of that kind, so nothing is checked. In the new row, the first alarm is shown at 100 ms and the second becomes active at 200 ms. At 3100 ms exactly 3000 ms have passed since the start, which is not more than the period, so the switch comes at 3200. The next two follow at 6300 and 9400, and the expected list is 3200, 6300, 9400 in every row.

The tests that change the set do not need exact times. They need to know which alarm comes next. A small fixture helper, nextShown, runs cycles until the shown alarm changes and returns it, or null after 100 cycles. Those cover 10 s at 100 ms each, well over one rotation period, so a rotation that stands still ends in a failed comparison and not in an endless loop.

The helper has one trap. A direct switchOn or switchOff can leave the shown-alarm flag set, and cycle returns that flag. Without precaution, the first cycle would report the old change as if it were a rotation. So nextShown takes the flag once before its loop.

A removal is the first set change. With three high alarms in the order a, c, b, one rotation brings up c and leaves c, b, a. Switching c off must show b at once and raise both flags, and then a and b take turns. If the list fell back to the alarm switched on first, a would appear instead of b, and the new comparison catches exactly that.

A returning alarm is the counterpart. From a, c, b, switching a off shows c, and switching a on again must put it directly behind c. The display stays on c, only the list flag is raised, and the next three alarms are a, b and c. An implementation that appended the returning alarm at the end would give b first.

An interruption by a more urgent alarm must not lose the place in the rotation. I rotate two medium alarms until the second is shown, switch a high one on and off again, and expect the second to be back, with the first following. The high alarm is active for no cycles here. That keeps the case to what the class promises, the first alarm of the most urgent list, without assuming anything about lower lists during a long interruption.

Two alarms can also swap within one updateAlarms call. The order of evaluation then matters: when the earlier alarm goes off and the later one comes on, the list is empty for a moment, while in the opposite direction both are active for a moment. The test does both directions in turn and expects the alarm whose condition holds to be shown, with the states 1 and 0 at the end.

The existing reset test ends with every state at 0. It does not show what happens when the conditions still hold. TestAlarm keeps its condition through a reset, so the next cycle should switch both alarms on again in the order of adding. With b shown before the reset, a must be shown after it, and b must follow. That proves no old position survives.

Finally, AlarmList describes the list flag as meaning that an alarm was enabled or disabled, so passing time alone should not raise it. The order test, the test with waiting lower alarms and the single-alarm test let only cycles run after their flags are cleared, so one check at the end of each is enough. The comment above the class also needs a correction, because a slot ending in _data supplies rows and is not a test itself. The expectations follow from the declared behaviour of AlarmList and the existing checks, and the whole program still has to be built and run to confirm them.

@@ -78,6 +78,20 @@
         return list.takeShownAlarmChanged();
     }
 
+    // Runs cycles until another alarm is shown and returns that alarm; null when 100 cycles pass
+    // without a change, so a rotation that stands still fails the comparison in the test.
+    Alarm *nextShown()
+    {
+        // A direct switchOn() or switchOff() may have left the flag set. The first cycle would
+        // report that earlier change as its own.
+        list.takeShownAlarmChanged();
+        for (int i = 0; i < 100; ++i) {
+            if (cycle())
+                return list.getActiveAlarm();
+        }
+        return nullptr;
+    }
+
     // The order of these members matters: the alarms refer to the list, so they are declared after
     // it and destroyed before it.
     TestIoManager io;
@@ -94,7 +108,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. No state is carried from one to the next,
+// Qt Test runs each private slot as a test of its own, except those ending in _data, which supply
+// the rows for the test of the same name. No state is carried from one test or row to the next,
 // since each builds a new Fixture.
 class TestAlarmList : public QObject
 {
@@ -106,15 +121,22 @@
     void mediumWhileHighIsShownOnlyChangesTheList();
     void moreUrgentAlarmIsShownAtOnce();
     void twoHighAlarmsAlternateEveryThreeSeconds();
+    void everyPriorityRotates_data();
+    void everyPriorityRotates();
     void newAlarmOfTheShownPriorityComesSecond();
+    void alarmReturningToARotationComesSecond();
+    void rotationResumesAfterAMoreUrgentAlarm();
     void lowerAlarmsAreNotShownWhileAHigherIsActive();
     void singleAlarmDoesNotChangeOnRotation();
     void disablingTheShownHighShowsTheWaitingLowAtOnce();
+    void disablingTheShownAlarmOfARotationShowsTheNext();
+    void alarmsSwappedInOneCycle();
     void disablingAWaitingAlarmKeepsTheShownOne();
     void disablingTheOnlyAlarmShowsNoAlarm();
     void highestPriorityShownAsFourInRed();
     void invalidPriorityIsFatalAndListsNothing();
     void resetSwitchesEveryAlarmOff();
+    void resetStartsTheRotationAfresh();
     void activeLimitAlarms();
     void laterAlarmWithTheSameLimitWins();
     void logNamesAndStates();
@@ -232,6 +254,48 @@
     QCOMPARE(f.io.lines.size(), 0);
 }
 
+void TestAlarmList::everyPriorityRotates_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("priority");
+
+    // The list keeps the active alarms of each priority apart, so each needs a row of its own.
+    QTest::newRow("low") << LOW << int(Alarm::PRIO_LOW);
+    QTest::newRow("medium") << MEDIUM << int(Alarm::PRIO_MEDIUM);
+    QTest::newRow("high") << HIGH_A << int(Alarm::PRIO_HIGH);
+    QTest::newRow("high plus") << HIGH_PLUS << int(Alarm::PRIO_HIGH_PLUS);
+    QTest::newRow("high plus plus") << HIGH_PLUS_PLUS << int(Alarm::PRIO_HIGH_PLUS_PLUS);
+}
+
+void TestAlarmList::everyPriorityRotates()
+{
+    QFETCH(QString, key);
+    QFETCH(int, priority);
+    Fixture f;
+    // The same key twice gives two alarms of equal priority. They share their log name as well, so
+    // they are told apart by address.
+    TestAlarm *first = f.add(key);
+    TestAlarm *second = f.add(key);
+    QCOMPARE(first->getPriority(), priority);
+    QCOMPARE(second->getPriority(), priority);
+    first->setCondition(true);
+    QVERIFY(f.cycle()); // t = 100 ms: the first is shown, the rotation count-down starts
+    second->setCondition(true);
+
+    QList<int> times;
+    Alarm *expected = first;
+    for (int t = 200; t <= 10000; t += CYCLE_MS) {
+        if (f.cycle()) {
+            times << t;
+            expected = expected == first ? second : first;
+        }
+        // Compared in every cycle, so a change without a flag is noticed too.
+        QCOMPARE(f.list.getActiveAlarm(), expected);
+    }
+    // The same times as for the two high alarms above.
+    QCOMPARE(times, QList<int>({3200, 6300, 9400}));
+}
+
 void TestAlarmList::newAlarmOfTheShownPriorityComesSecond()
 {
     Fixture f;
@@ -254,6 +318,52 @@
     // The newest alarm was put directly behind the shown one, so it comes first, then the older
     // waiting one, then the rotation starts over.
     QCOMPARE(order, QStringList({"temperatureLow", "MVeHigh", "pressureLow", "temperatureLow"}));
+    // The rotation only changes which alarm is shown; no alarm was switched on or off.
+    QVERIFY(!f.list.isListChanged());
+}
+
+void TestAlarmList::alarmReturningToARotationComesSecond()
+{
+    Fixture f;
+    TestAlarm *a = f.add(HIGH_A);
+    TestAlarm *b = f.add(HIGH_B);
+    TestAlarm *c = f.add(HIGH_C);
+    a->switchOn();
+    b->switchOn(); // a, b
+    c->switchOn(); // a, c, b
+    a->switchOff(); // c, b
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(c));
+    f.clearFlags();
+
+    // The returning alarm is treated like a new one: it does not take the display back, but it is
+    // the next to be shown.
+    a->switchOn(); // c, a, b
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(c));
+    QVERIFY(f.list.isListChanged());
+    QVERIFY(!f.list.isShownAlarmChanged());
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(a));
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(b));
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(c));
+}
+
+void TestAlarmList::rotationResumesAfterAMoreUrgentAlarm()
+{
+    Fixture f;
+    TestAlarm *first = f.add(MEDIUM);
+    TestAlarm *second = f.add(MEDIUM);
+    TestAlarm *high = f.add(HIGH_A);
+    first->switchOn();
+    second->switchOn();
+    // The interruption comes after a rotation, so that the alarm on display is not the one
+    // switched on first.
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(second));
+
+    high->switchOn();
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(high));
+    // The medium alarms go on where they were interrupted and do not start over.
+    high->switchOff();
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(second));
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(first));
 }
 
 void TestAlarmList::lowerAlarmsAreNotShownWhileAHigherIsActive()
@@ -273,6 +383,7 @@
         QVERIFY(!f.cycle());
         QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(high));
     }
+    QVERIFY(!f.list.isListChanged());
 }
 
 void TestAlarmList::singleAlarmDoesNotChangeOnRotation()
@@ -286,6 +397,8 @@
     for (int i = 0; i < 100; ++i)
         QVERIFY(!f.cycle());
     QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(medium));
+    // Evaluating an alarm that stays active is no change of the list either.
+    QVERIFY(!f.list.isListChanged());
     QCOMPARE(f.io.lines.size(), 0);
 }
 
@@ -312,6 +425,53 @@
     f.list.updateAlarms();
     QVERIFY(!f.list.isShownAlarmChanged());
     QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(low));
+}
+
+void TestAlarmList::disablingTheShownAlarmOfARotationShowsTheNext()
+{
+    Fixture f;
+    TestAlarm *a = f.add(HIGH_A);
+    TestAlarm *b = f.add(HIGH_B);
+    TestAlarm *c = f.add(HIGH_C);
+    a->switchOn();
+    b->switchOn(); // a, b
+    c->switchOn(); // a, c, b
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(c)); // c, b, a
+    f.clearFlags();
+
+    // The next in turn comes up, not the alarm that was switched on first.
+    c->switchOff(); // b, a
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(b));
+    QVERIFY(f.list.isShownAlarmChanged());
+    QVERIFY(f.list.isListChanged());
+    // The remaining two take turns without the one that left.
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(a));
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(b));
+}
+
+void TestAlarmList::alarmsSwappedInOneCycle()
+{
+    Fixture f;
+    TestAlarm *a = f.add(HIGH_A);
+    TestAlarm *b = f.add(HIGH_B);
+    a->setCondition(true);
+    QVERIFY(f.cycle());
+    f.clearFlags();
+
+    // a is evaluated first, so no alarm is active for a moment before b switches on.
+    a->setCondition(false);
+    b->setCondition(true);
+    QVERIFY(f.cycle());
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(b));
+    QVERIFY(f.list.takeListChanged());
+
+    // The other way round both are active for a moment: a joins behind b before b leaves.
+    a->setCondition(true);
+    b->setCondition(false);
+    QVERIFY(f.cycle());
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(a));
+    QVERIFY(f.list.takeListChanged());
+    QCOMPARE(f.list.getActiveStates(), QStringLiteral("1\t0"));
 }
 
 void TestAlarmList::disablingAWaitingAlarmKeepsTheShownOne()
@@ -435,6 +595,28 @@
     QVERIFY(f.list.isListChanged());
     // One digit for each added alarm, active or not, in the order of adding.
     QCOMPARE(f.list.getActiveStates(), QStringLiteral("0\t0\t0"));
+}
+
+void TestAlarmList::resetStartsTheRotationAfresh()
+{
+    Fixture f;
+    TestAlarm *a = f.add(HIGH_A);
+    TestAlarm *b = f.add(HIGH_B);
+    a->switchOn();
+    b->switchOn();
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(b));
+
+    f.list.resetAlarms();
+    QVERIFY(!f.list.getActiveAlarm()->isActive());
+    f.clearFlags();
+
+    // The reset leaves the conditions as they are, so the next cycle switches both alarms on again
+    // in the order of adding. The place reached before the reset is forgotten.
+    QVERIFY(f.cycle());
+    QCOMPARE(f.list.getActiveStates(), QStringLiteral("1\t1"));
+    QCOMPARE(f.list.getActiveAlarm(), static_cast<Alarm *>(a));
+    QVERIFY(f.list.isListChanged());
+    QCOMPARE(f.nextShown(), static_cast<Alarm *>(b));
 }
 
 void TestAlarmList::activeLimitAlarms()
